The message length bookkeeping in the SHA-1 code is hard to check: Sha1Update carries between the two count halves by hand, and the count of buffered bytes is an unexplained shift and mask, written twice. Make both readable, with every digest and stored count unchanged.

Sha1Update keeps the message length in bits as countLow and countHigh. To add a length, it saves countLow in oldLow, adds the low half of bits, and then detects a wrap with countLow < oldLow to pass a carry into countHigh. This is correct, but a reader has to prove it, and the carry sits in the same expression as the high half of bits. The expression (context->countLow >> 3) & 63 also stands in both Sha1Update and Sha1Final, and neither place says that it is the number of bytes waiting in the buffer.

The code already uses uint64_t for bits, so the natural form is to join the halves into one 64-bit number, add the new length, and store the halves back. The compiler then handles the carry. Replacing the two fields with a single uint64_t would be tidier still, but Sha1Context is declared in a header that other files use, so I keep its layout. For the buffered bytes, a small helper named BufferedBytes gives the expression one home and a name.

Take countLow = 0xFFFFFFF8, countHigh = 0 and a length of 1. Today the low half wraps to 0, 0 < 0xFFFFFFF8 holds, and countHigh becomes 1. With one 64-bit sum, 0xFFFFFFF8 + 8 is 0x100000000, which stores the same 0 and 1. The buffered count taken before the addition is 63 either way. In the ordinary case, 3 bytes into a fresh context give countLow = 24, so Sha1Final sees used = 3 and asks for 53 bytes of padding, as it does now.

The order matters: used must still be read before the count grows. The remark about lengths of 2^61 bytes stays true, because length is still shifted left by 3 in 64 bits. A test should set the halves just below the wrap, call Sha1Update with one byte, and check both fields before Sha1Final runs. Digests for messages around 55, 56 and 64 bytes should pin down the padding choice.

@@ -106,6 +106,12 @@
 #undef SHA1_FIVE
 #undef SHA1_INPUT
 
+// Bytes of an unfinished block waiting in context->buffer (0 to 63). The count
+// is in bits, hence the shift.
+inline size_t BufferedBytes(const Sha1Context* context) {
+  return (context->countLow >> 3) & 63;
+}
+
 }  // namespace
 
 // ---- streaming interface ----------------------------------------------------
@@ -127,11 +133,12 @@
   if (length == 0) return;
   const bool rewrite = !keepInput;
 
-  size_t used = (context->countLow >> 3) & 63;
-  const uint64_t bits = static_cast<uint64_t>(length) << 3;
-  const uint32_t oldLow = context->countLow;
-  context->countLow += static_cast<uint32_t>(bits);
-  context->countHigh += static_cast<uint32_t>(bits >> 32) + (context->countLow < oldLow ? 1 : 0);
+  size_t used = BufferedBytes(context);
+  // The context holds the bit count in two halves; add to it as one number.
+  uint64_t bits = (static_cast<uint64_t>(context->countHigh) << 32) | context->countLow;
+  bits += static_cast<uint64_t>(length) << 3;
+  context->countLow = static_cast<uint32_t>(bits);
+  context->countHigh = static_cast<uint32_t>(bits >> 32);
   // Lengths of 2^61 bytes and more would lose their top bits here; no caller
   // comes anywhere near that (the largest input is a few hundred bytes).
 
@@ -154,7 +161,7 @@
   // reaches 64 bytes past a block boundary, so nothing is compressed straight
   // from it and the flag cannot change it.
   uint8_t padding[64] = {0x80};
-  const size_t used = (context->countLow >> 3) & 63;
+  const size_t used = BufferedBytes(context);
   Sha1Update(context, padding, used < 56 ? 56 - used : 120 - used, keepInput);
   Sha1Update(context, lengthBytes, 8, keepInput);
 
